The StrongPointer test checks what a pointee's destructor sees in its RCStrongPtr, but only from inside that destructor. Nothing pins down when the destructor runs, so a pointee deleted later than the assignment that drops it would go unnoticed. Assigning null is not exercised with a Watcher, and destroying the pointer happens only as a side effect at the end of the scope, without a check that the destructor finds it null. Please cover replacement, assignment of null and destruction of the pointer, including the moment at which the destructor runs, so that a regression in the release order shows up.

The checks on the release order sit inside ~Watcher. It expects that holder no longer points to the dying object, and that the strong count is positive exactly when holder is non-null. Both are good checks, but they say something only if the destructor runs at the intended moment. The test body itself checks only that pointer is non-null after the second assignment. If RCStrongPtr kept the old pointee a little longer and deleted it at the end of the scope, the destructor would still find a holder that does not point to it, and the test would still pass.

The second gap is in the ways of letting go. The loop replaces one Watcher by another, and the pointer then goes out of scope with a Watcher still in it. So destruction does run ~Watcher, but no check says that holder must be null at that point; a holder that referred to some other live Watcher would satisfy both expectations. Assigning an empty RCStrongPtr to a pointer that holds the last reference to a Watcher does not occur here at all. It is the interesting case, because the destructor can then put a new pointee into a pointer that is just being cleared.

What I need is a report that the test body can read after the Watcher is gone. I give each Watcher a reference to a small Sightings object, which counts the destructors that have run and remembers whether holder was null when the latest one started. A static counter, like living in Node, would also count, but it would carry over between loop rounds and tests and would need a reset. A local object starts at zero each time. It has to be declared before the pointer, because a Watcher that is still held at the end of the scope reports to it while the pointer is being destroyed.

The report is written first in ~Watcher, before the branch on replaces, since that branch makes holder non-null again. The existing expectations stay as they are. The replacement Watcher reports to the same Sightings, so it is counted too.

For the existing loop, take replaces as false. The second assignment deletes the first Watcher, so destroyed is 1 and holderWasNull is false. With replaces as true, the first destructor stores a third Watcher, and the second one then lives only in the temporary on the right-hand side. It dies at the end of that statement, so destroyed is 2, and holder is again non-null. Today both rounds are judged by the same EXPECT_TRUE(pointer), which cannot tell one deletion from two or from none.

Assigning null gives different values. The assignment empties the pointer before the old pointee is released, so the destructor finds holder null in both rounds, and destroyed is 1 right after the statement. With replaces as false the pointer stays null. With replaces as true it ends up holding the Watcher that the destructor put there, because the assignment writes nothing to the pointer after releasing the old pointee. So the expected value of bool(pointer) is simply replaces, and this pins down that the release is the last step.

Destruction gets its own test with an inner scope, so that the Sightings object can be read after the pointer is gone. I also let a copy come and go first: the strong count is 2 while it lives, and destroyed must still be 0 after it dies. That separates the end of some pointer from the end of the last one. After the outer scope, destroyed is 1 and holderWasNull is true.

This test must not use replaces. The destructor of RCStrongPtr clears its members before it deletes the pointee, so a pointee assigned at that point would have no pointer left to delete it, and NoLeaks would rightly complain. I state that restriction next to the member instead of testing it. The other tests are safe, because the Watcher left at the end of their scopes always has replaces set to false. The comment at the top of the file should also name the three ways of letting go.

@@ -4,7 +4,8 @@
  * no count of its own. countOf hides the difference by reading the pointee's getRefCount for
  * RCShdPtr and the pointer's getStrongCount for RCStrongPtr. Node counts its live instances, so a
  * test can see how many pointees an assignment has deleted. A second fixture checks that
- * RCStrongPtr has dropped its pointee before that pointee's destructor runs.
+ * RCStrongPtr has dropped its pointee before that pointee's destructor runs, whether the pointer
+ * is assigned another pointee, assigned null or destroyed.
  */
 #include "rcStrongPtr.h"
 #include "noLeaks.h"
@@ -102,33 +103,79 @@
 
 class StrongPointer : public NoLeaks {};
 
+/// What the destructors of a test's Watchers have reported. Must outlive the Watchers.
+struct Sightings {
+  int destroyed = 0;
+  // Whether the holder was null when the latest of those destructors started.
+  bool holderWasNull = false;
+};
+
 /// Its destructor inspects the pointer that held it, and may reassign it.
 struct Watcher {
   // A reference to the pointer that owns this Watcher, so the destructor can look at it while that
   // pointer is being reassigned.
   RCStrongPtr<Watcher>& holder;
+  // Must be false if the holder's own destructor deletes this Watcher: nothing would delete the
+  // replacement.
   bool replaces;
+  Sightings& seen;
 
   // When it runs, the holder must already point elsewhere, and its count must be positive exactly
   // when it is non-null.
   ~Watcher() {
+    ++seen.destroyed;
+    seen.holderWasNull = !holder;
     EXPECT_NE(holder.get(), this);
     EXPECT_EQ(holder.getStrongCount() > 0, bool(holder));
     if (replaces)
-      holder = RCStrongPtr<Watcher>(new Watcher{holder, false});
+      holder = RCStrongPtr<Watcher>(new Watcher{holder, false, seen});
   }
 };
 
 TEST_F(StrongPointer, hasReleasedItsPointeeWhenTheDestructorRuns) {
   for (bool const replaces : {false, true}) {
+    Sightings seen;
     RCStrongPtr<Watcher> pointer;
     // The Watcher holds the pointer it is stored in. The next assignment destroys this Watcher in
     // the middle of the assignment. With replaces set, that destructor assigns a third Watcher
     // into the same pointer.
-    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, replaces});
-    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, false});
+    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, replaces, seen});
+    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, false, seen});
     EXPECT_TRUE(pointer);
+    // The third Watcher displaces the second, which then dies with the temporary.
+    EXPECT_EQ(seen.destroyed, replaces ? 2 : 1);
+    EXPECT_FALSE(seen.holderWasNull);
   }
+}
+
+TEST_F(StrongPointer, isNullToThePointeesDestructorWhenAssignedNull) {
+  for (bool const replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    Sightings seen;
+    RCStrongPtr<Watcher> pointer;
+    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, replaces, seen});
+    pointer = RCStrongPtr<Watcher>();
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_TRUE(seen.holderWasNull);
+    // What the destructor assigned must survive the rest of the assignment of null.
+    EXPECT_EQ(bool(pointer), replaces);
+  }
+}
+
+TEST_F(StrongPointer, isNullToThePointeesDestructorWhenDestroyed) {
+  Sightings seen;
+  {
+    RCStrongPtr<Watcher> pointer;
+    pointer = RCStrongPtr<Watcher>(new Watcher{pointer, false, seen});
+    {
+      RCStrongPtr<Watcher> const copy(pointer);
+      EXPECT_EQ(pointer.getStrongCount(), 2);
+    }
+    // Only the last pointer deletes the Watcher.
+    EXPECT_EQ(seen.destroyed, 0);
+  }
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_TRUE(seen.holderWasNull);
 }
 
 } // namespace
